bench_bridge prints its idle CPU and quit time beside their targets, but a completed run exits with 0 however far off the figures are, so a script cannot detect a regression without parsing the text. Add `--max-cpu PERCENT` and `--max-quit-ms N`. A measured round that exceeds a given limit should be reported on stderr and make the exit status 2. Without these options, results stay as they are.

The benchmark measures `cpu` and `quitMs` in each round and puts them in a result line whose text names a target, such as "target < 1000 ms" for the quit time. Nothing compares the figures with anything. Both ways out after a measurement report success: `std::_Exit(0)` when `threadsLeftRunning()` is true, and `return 0` after the loop. The targets therefore only help a person who reads the output.

I prefer limits given on the command line to enforcing the printed targets. Idle CPU depends on the machine and on `--queues`, so a fixed threshold would make runs fail that succeed today. Two separate options also let a script check the quit time alone on a noisy machine. Each option takes a value because the argument loop runs only while `i + 1 < argc`, so a bare switch in last place would be ignored. Both limits start at -1, which means no limit, and 0 remains a usable limit.

The outcome has to survive both exits. I keep it in `exitStatus`, which starts at 0 and is only ever set to 2, so a good silent round cannot hide a bad answering one. The `_Exit` branch matters most here: `teardown()` gives up on threads only after waiting for them, by default 6000 ms for the worker and 3000 ms for watchers, so a slow quit probably ends in that branch. It must pass on `exitStatus` instead of 0. I choose 2 because `main` already returns 1 when the setup fails, and a script should be able to tell the two apart. The comparisons come after `std::fflush(stdout)`, so the result line is written before any complaint on stderr. The comment on that flush speaks of "the branch below", which becomes ambiguous with more branches there, so I reword it.

Take `--max-quit-ms 1000` and a quit that takes 1200 ms with no threads left. At present the option is not recognised, the line shows 1200 ms and the program ends with 0. With the limit in place the same line appears, stderr names the round, the 1200 ms and the limit, and the status is 2. A quit of exactly 1000 ms passes, because a maximum is inclusive, although the printed target says "< 1000 ms". For `--max-cpu 1.5`, a figure of 1.4 passes and 1.6 gives status 2. I print the CPU figure with `%g` in the complaint, so that 2.004 against a limit of 2 does not appear as 2.00.

`std::atof` runs before `QCoreApplication` is constructed, so the decimal point is read in the C locale. Text that is not a number becomes 0 and acts as a very strict limit, which fails visibly instead of switching the check off. A check of this should pin down four cases: no options, a limit that holds, a limit exceeded in the answering round only, and a limit exceeded with threads left running.

@@ -2,7 +2,9 @@
 // answering SNMP on each address): the process's CPU while the watchers poll and nothing else
 // happens, and the time from quit to the end of teardown, with answering and
 // with silent devices. Needs root (cupsd, SNMP on port 161).
-//   bench_bridge [--idle-seconds N] [--queues N]
+//   bench_bridge [--idle-seconds N] [--queues N] [--max-cpu PERCENT] [--max-quit-ms N]
+// A round whose idle CPU or quit time is over the limit given for it makes the exit status 2
+// (1 is a failed setup). Without a limit the figure is only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -59,12 +61,18 @@
 {
     int idleSeconds = 15;
     int queues = 101;
+    double maxCpu = -1;  // percent of a core; below 0: no limit
+    int maxQuitMs = -1;  // below 0: no limit
     // The bound i + 1 < argc means that a flag given last, without a value, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--idle-seconds"))
             idleSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--queues"))
             queues = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-cpu"))
+            maxCpu = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-quit-ms"))
+            maxQuitMs = std::atoi(argv[++i]);
     }
     QCoreApplication app(argc, argv);
     std::string why;
@@ -112,6 +120,7 @@
     // Time for the simulator to start and bind its addresses; nothing checks that it has.
     spin(1500);
 
+    int exitStatus = 0;  // 2 once a round went over a limit
     std::vector<int> silentSockets;
     // The answering round has to come first: the silent one stops the simulator to free the SNMP
     // port on the same addresses.
@@ -153,14 +162,25 @@
                     "(target < 1000 ms)%s\n",
                     silent ? "silent" : "answering", queues, cpu, static_cast<long long>(quitMs),
                     bridge->threadsLeftRunning() ? ", threads left running" : "");
-        // _Exit does not flush stdio, so the result line must be out before the branch below.
+        // _Exit does not flush stdio, so the result line must be out before that call below. This
+        // also puts it ahead of the complaints on stderr.
         std::fflush(stdout);
+        if (maxCpu >= 0 && cpu > maxCpu) {
+            std::fprintf(stderr, "bench_bridge: %s devices: idle CPU %g %% is over the limit of %g %%\n",
+                         silent ? "silent" : "answering", cpu, maxCpu);
+            exitStatus = 2;
+        }
+        if (maxQuitMs >= 0 && quitMs > maxQuitMs) {
+            std::fprintf(stderr, "bench_bridge: %s devices: quit to exit %lld ms is over the limit of %d ms\n",
+                         silent ? "silent" : "answering", static_cast<long long>(quitMs), maxQuitMs);
+            exitStatus = 2;
+        }
         // With threads still running, the process ends here without any destructors, the bridge's
         // included. When this happens in the answering round, no silent round follows.
         if (bridge->threadsLeftRunning()) {
-            std::_Exit(0);
+            std::_Exit(exitStatus);
         }
         bridge.reset();
     }
-    return 0;
+    return exitStatus;
 }
